When the player picks a point for a unit's maximum range or field of fire, the map shows that unit's line-of-sight fan for as long as the pick lasts. The suppress pick gives no such help. Once its unit is chosen the map shows no fan, so the player has to guess which ground the unit can see before clicking a target. Draw the chosen unit's fan during the suppress pick too. It should respect the option that shows or hides fire controls, since suppressing does not set them. The two existing picks keep showing fire controls regardless of that option.

Step 21 of `OnDraw` decides whether a pick gets a fan. It calls `DrawLosFan(true)` in two cases: `maxRangePick` is on with a `maxRangeUnit` other than -99, or `fieldOfFirePick` is on with a `fieldOfFireUnit` other than -99. Inside `DrawLosFan`, the pick branch tests `maxRangePick` and then `fieldOfFirePick`, and returns for anything else. The suppress pick appears in neither place, although `ViewToolState` holds `suppressPick`, `suppressSide`, `suppressPlan` and `suppressUnit` in the same form as the other two picks.

The need follows from what the player does at that moment. With a unit chosen for suppression, the next step is to choose a point on the map, and whether the unit can see that ground matters at least as much as it does for a range limit. `DrawUnitLine` already draws such a fan for a unit, plan and side, so no new drawing is required. The frame only has to recognise the third pick and pass its unit on.

The smallest approach would be a third clause in the `OnDraw` condition and a third `else if` in `DrawLosFan`. I prefer not to do that, because the two places already state the same rule differently: `OnDraw` tests the flag and the unit, while `DrawLosFan` tests the flag alone. A third copy of the rule makes it easier for them to drift apart. I put the choice into one helper, `CurrentPickFan`, which returns a small `PickFan` with the side, plan and unit. Both places ask it, and a unit of -99 means that there is nothing to draw. Both the struct and the function fit in the anonymous namespace, so the class declaration is untouched.

Fire controls need a decision of their own. Today `controls` starts as true, and only the plain line-of-sight tool replaces it with `m_options.showFireControls`. Forcing the controls on makes sense for maximum range and field of fire, because those picks set exactly these values and the player has to see them. Suppressing sets neither, so it has no reason to override the display option. `PickFan` therefore carries `setsFireControl`, which is true for the first two picks and false for suppress. `controls` now starts from the option, and a pick that sets a fire control raises it to true.

Take a suppress pick with `suppressUnit` 7, `suppressPlan` 0 and `suppressSide` 0, while the other two picks are off. Under the present condition both halves are false, so `DrawLosFan(true)` is not called and no fan appears for unit 7. With the helper, `CurrentPickFan` returns side 0, plan 0 and unit 7, and `DrawUnitLine` receives them with x and y still at -99.0. If `showFireControls` is false, `controls` is false for this fan, and if the option is true, `controls` is true.

Now take a maximum-range pick with `maxRangeUnit` 4 while `showFireControls` is false. The present code passes unit 4 with `controls` true, because the initial value survives the pick branch. In the new code `controls` starts as false, but `setsFireControl` is true for this pick, so the call again receives true. The field-of-fire pick works the same way. The line-of-sight tool passes `m_options.showFireControls` as before, since its branch now simply leaves the starting value alone.

The helper keeps the order of maximum range before field of fire and puts suppress last. One combination comes out differently: `maxRangePick` on with no unit, together with `fieldOfFirePick` on with a unit. At present `OnDraw` lets this through, but `DrawLosFan` takes the first branch and passes unit -99. The helper skips a pick without a unit, so the field-of-fire unit is used. The modes probably exclude one another, so I do not expect this state in normal play, but the new answer is the sensible one.

A suppress pick that still waits for its unit has `suppressUnit` at -99 and draws no pick fan, like the other two picks in that state. A direct call of `DrawLosFan(true)` with no unit chosen now returns before `DrawUnitLine`. That includes a maximum-range or field-of-fire pick without its unit, which today reaches the call with -99. I assume `DrawUnitLine` draws nothing for such a request, which still has to be checked.

The pick fan stays at step 21, after the group line of sight and before the order datum, so it keeps its place in the layering. The step's comment should say that it covers any pick whose unit is chosen, since that is now the condition.

A test should start the suppress pick with a unit through `StartPickWithUnit` and check that the frame differs from one with the pick off. It should then clear `suppressUnit` and expect no pick fan. A second case should give the unit a fire control and turn `showFireControls` off: the suppress fan must leave the control out, while the maximum-range fan for the same unit must still show it.

@@ -30,6 +30,36 @@
 constexpr int kRadiateCandidates = 256;
 constexpr int kSmokeBit = 0x20;
 constexpr int kRadiateBit = 0x40;
+
+// The line-of-sight fan shown while a pick waits for its map point.
+struct PickFan {
+  int side = 0, plan = 0, unit = -99;
+  // The pick sets one of the unit's fire controls: they are drawn even
+  // while the option hides them.
+  bool setsFireControl = false;
+};
+
+// The fan of the pick under way: maximum range, field of fire, then
+// suppress. Its unit is -99 while no pick has a unit chosen.
+PickFan CurrentPickFan(const qor::ViewToolState& t) {
+  PickFan fan;
+  if (t.maxRangePick && t.maxRangeUnit != -99) {
+    fan.side = t.maxRangeSide;
+    fan.plan = t.maxRangePlan;
+    fan.unit = t.maxRangeUnit;
+    fan.setsFireControl = true;
+  } else if (t.fieldOfFirePick && t.fieldOfFireUnit != -99) {
+    fan.side = t.fieldOfFireSide;
+    fan.plan = t.fieldOfFirePlan;
+    fan.unit = t.fieldOfFireUnit;
+    fan.setsFireControl = true;
+  } else if (t.suppressPick && t.suppressUnit != -99) {
+    fan.side = t.suppressSide;
+    fan.plan = t.suppressPlan;
+    fan.unit = t.suppressUnit;
+  }
+  return fan;
+}
 
 }  // namespace
 
@@ -168,10 +198,8 @@
     if (m_tool.losFanMode && (m_tool.losUnit != -99 || m_tool.losX != -99.0f)) DrawLosFan(false);
     if (m_tool.groupLos && selection)
       doc->DrawLinesOfSight(selection, m_options.showFireControls, m_options.fcExclude, m_options.rangeArcs);
-    // 21. Pick fans.
-    if ((m_tool.maxRangePick && m_tool.maxRangeUnit != -99) ||
-        (m_tool.fieldOfFirePick && m_tool.fieldOfFireUnit != -99))
-      DrawLosFan(true);
+    // 21. The fan of a pick whose unit is chosen.
+    if (CurrentPickFan(m_tool).unit != -99) DrawLosFan(true);
     // 22. The order datum being entered on the map.
     if (auto* game = dynamic_cast<qor::QorApp*>(&app)) {
       game->DrawMapInput();
@@ -206,7 +234,7 @@
   CQorDoc* doc = GetDocument();
   if (!doc) return;
   int side = 0, plan = 0, unit = -99;
-  bool controls = true;
+  bool controls = m_options.showFireControls;
   float x = -99.0f, y = -99.0f;
   if (!pickMode) {
     side = m_tool.losSide;
@@ -214,17 +242,13 @@
     unit = m_tool.losUnit;
     x = m_tool.losX;
     y = m_tool.losY;
-    controls = m_options.showFireControls;
-  } else if (m_tool.maxRangePick) {
-    side = m_tool.maxRangeSide;
-    plan = m_tool.maxRangePlan;
-    unit = m_tool.maxRangeUnit;
-  } else if (m_tool.fieldOfFirePick) {
-    side = m_tool.fieldOfFireSide;
-    plan = m_tool.fieldOfFirePlan;
-    unit = m_tool.fieldOfFireUnit;
   } else {
-    return;
+    const PickFan fan = CurrentPickFan(m_tool);
+    if (fan.unit == -99) return;
+    side = fan.side;
+    plan = fan.plan;
+    unit = fan.unit;
+    if (fan.setsFireControl) controls = true;
   }
   doc->DrawUnitLine(x, y, unit, plan, side, controls, m_options.fcExclude, m_options.rangeArcs);
 }
